Info::openWebAddress parses an address in full and copies its scheme out, up to twice, even when the address could never be a web page. Make turning such addresses away, and checking good ones, cheaper, with the same addresses accepted and refused as today.

Today openWebAddress builds a strict QUrl from whatever it is given and only then asks what kind of link it is. The condition calls url.scheme() once for the comparison with "http" and, if that differs, again for "https", and each call returns a new QString. This runs once per click or menu choice, so the saving is small. Still, the work is avoidable, because the start of the text already decides the question.

I compare the start of the address with "http://" and "https://" before any QUrl exists. Keeping url.scheme() in a local variable would save one string, but a local file address would still be parsed in full just to be refused. The comparison needs no temporary string, and once it has passed, a valid parsed address can only have one of the two schemes. The parsed scheme therefore needs no second look, while isValid() and the host test stay.

The results must not shift. QUrl lowercases the scheme, so an address beginning with "HTTPS://" passes now, and the prefix comparison has to ignore case as well. Including the two slashes refuses nothing new: without them right after the colon QUrl finds no host, and an empty host is already refused. An address that is just "http://" passes the prefix comparison and is still refused for its empty host.

Take "file:///tmp/page.html": at present it is parsed, scheme() returns "file" twice, and the result is false; afterwards it is false with no QUrl built. The kMakerWebSite value is parsed at present and scheme() returns "https" twice before the host is read; afterwards it is parsed once, only the host is read, and it reaches QDesktopServices::openUrl as before. The Help menu passes makerWebSite(), and existing tests expect true for that address and false for bad ones. A test should also pin down an upper-case scheme, a scheme without slashes and a missing host.

@@ -36,6 +36,14 @@
 }
 // The maker's web site. A localization may give another address.
 constexpr const char* kMakerWebSite = "https://cardolino.example.org/";
+
+// Whether the address begins as a web address does, found without parsing it. QUrl accepts a scheme
+// in upper or lower case, so the case is ignored here too. The slashes belong to the test because
+// an address without them has no host.
+bool beginsAsWebAddress(const QString& address) {
+  return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
 }  // namespace
 
 Info* Info::shared() {
@@ -57,9 +65,13 @@
 
 bool Info::openWebAddress(const QString& address) {
   // The address may come from a localization file: only web pages are
-  // opened, never local files or other kinds of link.
+  // opened, never local files or other kinds of link. Those are refused
+  // before the address is parsed.
+  if (!beginsAsWebAddress(address)) return false;
+  // A valid address has the scheme http or https here; the host is still
+  // to be checked.
   const QUrl url(address, QUrl::StrictMode);
-  if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) return false;
+  if (!url.isValid() || url.host().isEmpty()) return false;
   return QDesktopServices::openUrl(url);
 }
 
